The themed floor window is laid out for 96 DPI only. Its controls have fixed pixel positions and sizes, but their font is the system message font, which grows with the screen's DPI. When the process sees a higher DPI, the text outgrows the controls and the window no longer resembles the one it is a floor for, so measurements against it mislead. The window and its controls should be sized for the same DPI as the font. At 96 DPI the layout must stay as it is. If the DPI cannot be read or the window cannot be resized, the program should exit with status 1.

The font and the geometry of this window come from two different places. The font is built from `metrics.lfMessageFont`, so Windows chooses its height for the DPI that the process sees. The geometry goes straight from each `ControlRun` into `CreateWindowExA`: `run.left`, `run.top + i * run.step`, `run.width` and `run.height` are passed as raw pixels. The comment on `ControlRun` says that those numbers describe Dovra's layout at 96 DPI, but nothing converts them for any other DPI.

The two agree only when the process sees 96 DPI. With the usual 9-point message font, the font height is 12 pixels at 96 DPI and 18 at 144, while every control keeps its 96 DPI rectangle. A label or button that fits its text at 96 then clips it at 144. This program exists to show what the look costs without Dovra's own code. With small controls and clipped text it paints less than a properly sized window would, so the floor comes out too low.

Whether this shows up depends on the manifest. If it does not declare DPI awareness, Windows reports 96 to the process and stretches the result, and the present code is consistent. If it does declare awareness, the font scales and the rectangles do not. That declaration still has to be checked, but the fix should be right in both cases. I therefore ask Windows for the DPI with `GetDeviceCaps` on the screen DC, because that value is virtualised for an unaware process just as the font metrics are. Font and layout then follow the same DPI either way.

Another way would be to pin the font to its 96 DPI height and leave the rectangles alone. That would make the window consistent with itself, but it would paint smaller text than an application that follows the system font. The header comment promises the message font, so the layout should follow the font. I also prefer to keep the 96 DPI numbers in the table. They are easy to compare with Dovra's layout there, and one conversion at the point of creation covers every run.

Take a run with `left` 8, `top` 8, `width` 113, `height` 25 and `step` 32, and look at its second control. The present code puts it at 8, 40 with a size of 113 by 25, whatever the DPI. At 144 DPI, `controlRect` gives a left edge of 12, a top of 60, a right edge of 182 and a bottom of 98, so the control becomes 170 by 38. At 120 DPI the edges are 10, 50, 151 and 81, which makes it 141 by 31. At 96 DPI, `MulDiv` multiplies and divides by the same number, so the result is still 8, 40, 113 by 25.

Rounding needs some care. I compute the position in 96 DPI units first, including `index * run.step`, and scale the result. If I scaled the step and then multiplied it, the rounding error would add up along the run. With a step of 17 at 120 DPI, the fifth control belongs 85 pixels below the first, but a step rounded to 21 would put it at 84. I also scale the right and bottom edges rather than the width and height, so two controls that share an edge at 96 DPI still share it at any other DPI. The price is that equal controls may differ by a pixel in size, which does not matter here.

Scaling the controls alone is not enough. `runFloorWindow` always creates the window at 484 by 440, so at 144 DPI the controls near the right and bottom edges would probably fall outside the client area. The window has to grow as well, to 726 by 660 in that case. `runFloorWindow` takes no size, and it is shared with the other floor, so I leave its interface alone. It calls the `dress` callback before it shows the window, and that is a good moment to resize.

Resizing after creation has a cost of its own. The comment on the menu bar already explains that a second frame layout is something Dovra never pays. For that reason `scaleWindow` returns at once when the DPI equals `designDpi`, and the 96 DPI measurement gets no extra resize. At other DPIs there is one additional layout of a window that is still hidden and has no children yet. I accept that, because a window of the wrong size distorts the measurement more. Reading the DPI also adds a few short calls at startup in every case.

`scaleWindow` reads the current size with `GetWindowRect` instead of repeating 484 and 440, so a later change of the creation size needs no matching change here. It scales the outer size. The caption, menu and borders grow with the DPI too, so the client area should grow in about the same proportion, though not to the exact pixel. `SWP_NOMOVE` keeps the position that Windows chose.

Failures follow the convention already in place. `screenDpi` returns 0 when it gets no screen DC, and `WinMain` then returns 1, as it does for a missing font or menu. If the resize fails, the callback returns false and `runFloorWindow` returns 1. Falling back to 96 without a word would bring back the mismatch, and a benchmark should rather stop than measure the wrong window.

A check should pin down two things. At 96 DPI, each control's rectangle and the window's outer size should equal today's values exactly. At 120 and 144 DPI, the edges should match the scaled numbers above, and the lowest and rightmost controls should lie inside the client area. Moving the window to a monitor with a different DPI while it is open stays outside this work. The layout uses the DPI read at startup, which suits a short-lived benchmark window.

@@ -1,7 +1,8 @@
 // The second floor Dovra is measured against: the bare window with what Dovra's look costs and
 // nothing of Dovra's own code. It carries Dovra's manifest (common controls 6, themed), a menu bar
 // like Dovra's, and a child control for each of Dovra's, of the same class and style, in the
-// message font, in groups like Dovra's with an option chosen in each.
+// message font, in groups like Dovra's with an option chosen in each. The window and its controls
+// are sized for the DPI that font is sized for.
 #include <windows.h>
 
 #include <iterator>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Dovra's controls, grouped by kind: as many of each, about where Dovra puts them at 96 DPI.
+// The DPI that the places and sizes below are given for.
+constexpr int designDpi = 96;
+
+// Dovra's controls, grouped by kind: as many of each, about where Dovra puts them at 96 DPI. They
+// are scaled to the screen's DPI as the controls are made.
 struct ControlRun {
     const char* className;
     DWORD style;
@@ -51,16 +56,44 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-bool createControls(HWND window, HINSTANCE instance, HFONT font)
+// The screen's DPI as Windows gives it to this process, or 0 when it cannot be read. A process that
+// is not DPI aware is given 96, and a message font to match, so the two agree either way.
+int screenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length given for designDpi, in pixels at `dpi`.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, designDpi);
+}
+
+// Where the run's control number `index` goes at `dpi`. The edges are scaled, not the step or the
+// size, so that rounding does not add up along the run and edges that meet still do.
+RECT controlRect(const ControlRun& run, int index, int dpi)
+{
+    const int top = run.top + index * run.step;
+    return {scaled(run.left, dpi), scaled(top, dpi), scaled(run.left + run.width, dpi),
+            scaled(top + run.height, dpi)};
+}
+
+bool createControls(HWND window, HINSTANCE instance, HFONT font, int dpi)
 {
     HWND chosen[std::size(controls)] = {};
     for (std::size_t r = 0, id = 100; r < std::size(controls); ++r) {
         const ControlRun& run = controls[r];
         for (int i = 0; i < run.count; ++i) {
+            const RECT place = controlRect(run, i, dpi);
             const DWORD style = WS_CHILD | WS_VISIBLE | run.style | (run.group && i == 0 ? WS_GROUP : 0);
             const HWND control = CreateWindowExA(
-                run.exStyle, run.className, run.caption, style, run.left, run.top + i * run.step, run.width,
-                run.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+                run.exStyle, run.className, run.caption, style, place.left, place.top,
+                place.right - place.left, place.bottom - place.top, window,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
             if (!control) return false;
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             if (run.group && i == 0 && isOptionButton(run)) chosen[r] = control;
@@ -70,6 +103,18 @@
     for (const HWND option : chosen)
         if (option) SendMessageA(option, BM_SETCHECK, BST_CHECKED, 0);
     return true;
+}
+
+// Brings the window, made at its size for designDpi, to its size at `dpi`. At designDpi it is left
+// alone, to spare the frame a second layout.
+bool scaleWindow(HWND window, int dpi)
+{
+    if (dpi == designDpi) return true;
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return false;
+    return SetWindowPos(window, nullptr, 0, 0, scaled(bounds.right - bounds.left, dpi),
+                        scaled(bounds.bottom - bounds.top, dpi),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Dovra's menu bar: a menu of five items and one of one. Like Dovra's, it is given to the window as
@@ -93,9 +138,13 @@
 {
     const HFONT font = messageFont();
     const HMENU menu = createMenuBar();
-    if (!font || !menu) return 1;
+    const int dpi = screenDpi();
+    if (!font || !menu || !dpi) return 1;
     const int status = runFloorWindow(instance, "DovraThemedWindow", "Themed window", menu, showCommand,
-                                      [&](HWND window) { return createControls(window, instance, font); });
+                                      [&](HWND window) {
+                                          return scaleWindow(window, dpi) &&
+                                                 createControls(window, instance, font, dpi);
+                                      });
     DeleteObject(font);
     return status;
 }
